Reading from an open OS file can deliver fewer bytes than were asked for even though a regular file still holds more, because the system may answer a read short. `Read` then looks as if the file ended, and `ReadAsync` reports success without any count, so its caller cannot tell that part of the buffer was never filled. Both should fill the request from a regular file unless the file ends first or a read fails. Pipes and devices must keep answering with whatever has arrived, without waiting for more. `ReadAsync` should fail if it cannot finish.

`ReadNative` makes one `read` call and `StartReadNative` makes one `pread` call. Each repeats the call only when it fails with `EINTR`. Any result that is not negative is accepted as final, so a positive result below `count` passes through as if it were the whole answer. POSIX allows such short results, and a regular file can produce them before its end.

The asynchronous path is the worse of the two. `StartReadNative` answers a `bool`, and `IsReadFinishedNative` and `WaitReadNative` simply answer true. A short `pread` therefore becomes a plain success, and the tail of the caller's buffer keeps its old contents. `Read` at least returns the count, but its contract mentions only the bytes read, 0 at the end of the file, and -1. The platform header says of its own file read that a regular file answers fewer bytes than asked only at its end, and I want the layer's files to behave the same way.

One example needs no unusual file system. Linux transfers at most 2147479552 bytes in one call, while `count` is an `int` and can be 2147483647. With a file larger than that, the present `ReadNative` returns 2147479552, and the present `StartReadNative` returns true with the last 4095 bytes of the buffer untouched. With the new code, a second call asks for those 4095 bytes, so `ReadNative` returns 2147483647 and `StartReadNative` returns true over a full buffer.

A smaller example is a network or user-space file system that answers 65536 bytes to a request for 131072. Today `ReadNative` returns 65536 in the middle of the file. Afterwards it asks for the other 65536 bytes and returns 131072 once they arrive. If the file really ends after 65536 bytes, the second call gives 0 and the result is still 65536, as it is now.

I put the loop in one helper, `ReadBytes`, because the two functions differ only in where the bytes come from. It takes a pointer to the offset, and null means the file's own position. That avoids a magic offset value and keeps `pread` for the asynchronous case, so the file's position is still left alone there. The offset of each further `pread` is the starting offset plus `got`, while `read` advances the position by itself.

The simplest version would loop on every descriptor until `count` is reached, but that would be wrong for a pipe or a terminal. A reader that asks for 4096 bytes and gets the 10 that are there would then block until more input came or the writer closed. So after a short answer the helper checks with `fstat` whether the descriptor is a regular file, and anything else keeps its first answer. If `fstat` itself fails, the short answer also stands, which is today's behaviour.

The check runs only after a short, non-empty answer. A request that is filled at once costs exactly the one system call it costs now, and so does a read that gets 0 at the end of the file. The extra cost falls on a read that crosses the end of a regular file: one `fstat` and one more call that returns 0. I accept that, because the first result alone cannot distinguish an early stop from the end. The first call is always made, so a zero `count` still reaches the system and gets its answer from there.

A failure after some bytes have arrived needs a different answer on each path. For `ReadNative` the file's position has already moved past those bytes, so returning -1 would lose them. It returns the number that came, and a lasting fault then shows up on the next read. `StartReadNative` has no way to report a partial count, so any failure makes it record the system error and return false. Nothing runs between the failing call and `FxPlatformRecordSystemError`, so `errno` is still the one from that call. The `EINTR` retry moves into the helper and applies to every call the loop makes.

I leave the signatures and the rest of the asynchronous functions as they are. The read is still finished before `StartReadNative` returns, so answering true to the finished and wait questions remains correct. The comment above that function should now also say that the buffer is filled up to the end of the file, since that is the guarantee a caller relies on when no count comes back.

A test can pin down the ordinary cases directly. A request crossing the end of a regular file should return just the remaining bytes, and the next one should return 0. `ReadAsync` across the end should succeed with those bytes in place and leave `Tell` unchanged. A FIFO holding 10 bytes with its writer still open should answer 10 to a larger request without blocking. The mid-file short answer is harder to provoke and probably needs an interposed `read` and `pread` that cap each transfer.

@@ -14,6 +14,11 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+bool IsRegularFile(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Copies the text out of the string heap: a later allocation may move it.
 std::string ToStd(const cFxString& text) { return std::string(text.c_str(), text.Length()); }
 
@@ -23,6 +28,31 @@
   // Without the owner's write permission a file counts as read-only.
   if ((status.st_mode & S_IWUSR) == 0) info.mFlags |= kFxFileInfo::cReadOnly;
   if (S_ISDIR(status.st_mode)) info.mFlags |= kFxFileInfo::cDirectory;
+}
+
+// Reads up to `count` bytes at the file's position, or at `*offset` beside
+// it when an offset is given; `got` tells how many came. The system may
+// answer fewer bytes than it was asked for, so a regular file is read on
+// until all of them are there or the file ends. A pipe or a device keeps its
+// short answer: reading on could wait for input that never comes.
+// False (errno set) when a read failed; `got` counts the bytes before it.
+bool ReadBytes(int descriptor, const uint32_t* offset, void* buffer, size_t count, size_t& got) {
+  char* bytes = static_cast<char*>(buffer);
+  got = 0;
+  for (;;) {
+    ssize_t result;
+    do {
+      if (offset != nullptr)
+        result = pread(descriptor, bytes + got, count - got,
+                       static_cast<off_t>(*offset) + static_cast<off_t>(got));
+      else
+        result = read(descriptor, bytes + got, count - got);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return false;
+    got += static_cast<size_t>(result);
+    if (result == 0 || got == count) return true;
+    if (!IsRegularFile(descriptor)) return true;
+  }
 }
 
 }  // namespace
@@ -36,29 +66,24 @@
 }
 
 int cFxOsFile::ReadNative(void* buffer, int count) {
-  ssize_t result;
-  do {
-    result = read(Descriptor(mHandle), buffer, static_cast<size_t>(count));
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    FxPlatformRecordSystemError();
-    return -1;
-  }
-  return static_cast<int>(result);
+  size_t got = 0;
+  // The position has moved past bytes that came before a failure, so they
+  // are answered; a failure that lasts meets the next read.
+  if (ReadBytes(Descriptor(mHandle), nullptr, buffer, static_cast<size_t>(count), got) || got > 0)
+    return static_cast<int>(got);
+  FxPlatformRecordSystemError();
+  return -1;
 }
 
 // There is no overlapped input here: the read is done at once with pread,
-// beside the file's position, and is finished before anyone asks.
+// beside the file's position, and is finished before anyone asks. Nobody
+// learns how many bytes came, so a regular file fills the buffer as far as
+// the file goes, and a failure on the way fails the whole read.
 bool cFxOsFile::StartReadNative(uint32_t offset, void* buffer, int count) {
-  ssize_t result;
-  do {
-    result = pread(Descriptor(mHandle), buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    FxPlatformRecordSystemError();
-    return false;
-  }
-  return true;
+  size_t got = 0;
+  if (ReadBytes(Descriptor(mHandle), &offset, buffer, static_cast<size_t>(count), got)) return true;
+  FxPlatformRecordSystemError();
+  return false;
 }
 
 bool cFxOsFile::IsReadFinishedNative() { return true; }
